Saving or deleting a heading can lose data or leave the user guessing when something fails. If the database fails partway through reading the chart of accounts or the stored headings, the rows read so far are taken as complete, and the next change can store that cut-down set. A failure to read the account codes also goes unnoticed. These must be reported as failures. A refused save should also tell all the accounts at fault, counting the rest when there are many, and a failed read or insert during a save should say what failed.

The serious problem here is how the two reading loops end. Both the chart read in `PlanEstados::Cargo` and the read in `LeoAsignaciones` run on `q.next()`, which returns false when the rows run out and also when the engine fails while fetching one. Neither loop looks at the query's error afterwards, so a broken read passes for a complete one.

For the stored headings this can destroy data. Suppose a year has five rows, for accounts 10, 20, 30, 40 and 50, and the read fails after the third. Today `LeoAsignaciones` returns true with 10, 20 and 30. If the user is deleting the heading of account 20, `CambioAsignaciones` passes the set {10, 30} to `GraboAsignaciones`, which is declared to replace the year's headings whole, so 40 and 50 are lost although nobody touched them.

A failure before the first row is worse. The list comes back empty with a true result, and an empty list means that the year has nothing stored. The comment in `CambioAsignaciones` says what follows: the first edit stores the whole default set along with the change. A guess from group names would take the place of the headings the user chose.

The remedy is to check `q.lastError().isValid()` once each loop ends, report the text through `TextoError`, and return false. In `LeoAsignaciones` I also clear the output list, because by then it may hold some rows and a caller must not find a partial list beside a failure. In the five-row example the deletion now stops with "No se grabaron los rubros, no se pudieron leer los ya guardados: " followed by the engine's text, and the five stored rows stay as they were. I keep `isActive()` as the test for a statement that never started, since it answers a different question.

The chart has the same weakness, with a different effect. A chart cut short makes valid accounts look missing, so a correct heading could be refused, or a statement could leave accounts out. In `Cargo` the check goes right after the loop and before the walk that fills `lista`, so returning there leaves the chart empty rather than half built. The report of the statements also loads its chart through `Cargo` and its headings through `AsignacionesEjercicio`, so it benefits from both checks.

`Cargo` also ignores the result of `filas.Cargo(ctx)`, which is false when its query fails. The chart then counts as loaded although the rows that `Nombre` needs to build hierarchical codes are missing, and messages that identify an account by its code would probably lose that code. I treat this as a failed load. To keep the chart empty in this case too, I read the maxima and these rows before the walk instead of after it. The walk builds its order from `hijos` and does not depend on them, so the resulting tree is the same.

The engine's text is harder to get for that failure, because `filas.Cargo` returns only a bool. `UltimoError()` describes the last failed statement, but only on the shared connection, so I use it when `ctx.Compartida()` is true. For any other connection, or when that text is empty, a fixed sentence says that the account codes could not be read. `MaximosDelPlan` gives no sign of failure at all, so I leave its call as it is; detecting that case would need a different declaration elsewhere.

The second part is the refusal in `GraboAsignaciones`. The loop returns at the first invalid row, so a set with several faults has to be corrected and saved once per fault. Take rows for account 50 twice and account 60 twice, and call their displayed names X and Y. Today the message is "No se grabaron los rubros, la cuenta X figura dos veces." and Y is learnt only at the next attempt. Now it reads "No se grabaron los rubros, la cuenta X figura dos veces; la cuenta Y figura dos veces."

I collect the reasons in a `QStringList` and refuse after the loop, still before anything is written. The same reason is not added twice, so an account that appears three times is named once. A long list would make an unwieldy message, so the first five reasons are given in full and the rest are counted: seven distinct reasons end in "; y 2 más." With a single fault the text is exactly today's, which matters for any test or user that relies on it. The reasons keep the order of the rows, so the first one told is the one told today.

Some failures during a save also say too little. When the chart cannot be loaded, `GraboAsignaciones` passes back the bare engine text, without the "No se grabaron los rubros, " that its other refusals carry, and `CambioAsignaciones` does the same for both of its reads. The screen returns the result of `GraboAsignacion` and `BorroAsignacion` as it comes, so the user can get a database error with no hint of which operation failed. I add the prefix and what could not be read at these points, not inside `Cargo` or `LeoAsignaciones`, because their other callers expect the engine's text and may have a prefix of their own. A failed INSERT likewise gets the account's name in front of the engine's text.

To tell its two reads apart, `CambioAsignaciones` can no longer keep everything in one condition joined with a comma operator. Separate early returns give each failure its own text and make it plain that `cambio` runs only once both loads have succeeded. Errors from `GraboAsignaciones` pass through untouched, so the prefix is never doubled.

Tests should pin down a refusal with two different faults naming both accounts, one with more than five ending in the right count, and one with a single fault keeping its present text. After each refusal the stored set should be unchanged. A fetch that fails partway is hard to provoke with a healthy database, so that case probably needs a driver or view that raises an error on a later row. The ordinary load and save must keep giving the same rows as before.

@@ -99,6 +99,21 @@
         l.c.deudora = q.value(5).toInt() != 0;
         hijos[l.c.padre].append(l);
     }
+    // next() also returns false when the engine fails halfway, and a chart cut short would pass for
+    // the whole one, so the error is looked at once the rows run out.
+    if (q.lastError().isValid()) {
+        if (error) *error = TextoError(q.lastError());
+        return false;
+    }
+    // The level maxima and chart rows are kept only for Nombre, which builds the hierarchical code
+    // from them. They are read before the walk, so a failure here leaves the chart empty too.
+    maximos = MaximosDelPlan(ctx);
+    if (!filas.Cargo(ctx)) {
+        // Only the shared connection keeps the text of its last failed statement.
+        const QString motor = ctx.Compartida() ? UltimoError() : QString();
+        if (error) *error = motor.isEmpty() ? QString("no se pudieron leer los códigos de las cuentas") : motor;
+        return false;
+    }
     // Walked from the root, children by ordinal: a parent before its branch, as the chart shows it.
     // An account whose parent is missing is never reached (no screen shows it either).
     std::function<void(int, const QString&, int)> recorro = [&](int padre, const QString& ruta, int nivel) {
@@ -125,10 +140,6 @@
         }
     };
     recorro(0, QString(), 1);
-    // The level maxima and chart rows are kept only for Nombre, which builds the hierarchical code
-    // from them.
-    maximos = MaximosDelPlan(ctx);
-    filas.Cargo(ctx);
     return true;
 }
 
@@ -318,6 +329,13 @@
     }
     while (q.next())
         asignaciones->append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt() != 0});
+    // A read that fails halfway must not pass for a shorter set (or, with no row read, for a year
+    // with nothing stored): the next edit would store that over the whole one.
+    if (q.lastError().isValid()) {
+        asignaciones->clear();
+        if (error) *error = TextoError(q.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -354,19 +372,28 @@
         return false;
     }
     PlanEstados plan;
-    if (!plan.Cargo(ctx, error)) return false;
+    if (QString e; !plan.Cargo(ctx, &e)) {
+        *error = "No se grabaron los rubros, no se pudo leer el plan de cuentas: " + e;
+        return false;
+    }
     QHash<int, bool> vistas;
+    QStringList motivos;
     for (const Asignacion& a : asignaciones) {
         QString motivo = VerificoAsignacion(plan, a);
-        // A duplicate is reported only for a row that passed the other checks; the first invalid
-        // row stops the whole write.
+        // A duplicate is reported only for a row that passed the other checks. Every row is checked
+        // before refusing, so that one message tells all there is to correct.
         if (motivo.isEmpty() && vistas.contains(a.cuenta))
             motivo = "la cuenta " + plan.Nombre(a.cuenta) + " figura dos veces";
         vistas.insert(a.cuenta, true);
-        if (!motivo.isEmpty()) {
-            *error = "No se grabaron los rubros, " + motivo + ".";
-            return false;
-        }
+        if (!motivo.isEmpty() && !motivos.contains(motivo)) motivos << motivo;
+    }
+    if (!motivos.isEmpty()) {
+        // The first reasons are told in full and the rest only counted, to keep the message readable.
+        const int dichos = 5;
+        const int resto = int(motivos.size()) - dichos;
+        *error = "No se grabaron los rubros, " + motivos.mid(0, dichos).join("; ") +
+                 (resto > 0 ? QString("; y %1 más").arg(resto) : QString()) + ".";
+        return false;
     }
     // Nothing is written until every row has passed. The delete and the inserts share one
     // transaction, and a commit is tried only when they all succeeded.
@@ -385,6 +412,8 @@
                     "INSERT INTO RubrosCuentas (EmpresaPropia, NumEjercicio, Cuenta, Rubro, NoCorriente) VALUES "
                     "(?, ?, ?, ?, ?)",
                     {ctx.empresa, ctx.ejercicio, a.cuenta, a.rubro, noCorriente ? -1 : 0});
+        // The engine's text does not say which of the rows it refused.
+        if (!r.ok) r.error = "la cuenta " + plan.Nombre(a.cuenta) + " no se pudo guardar: " + r.error;
     }
     if (!r.ok || !t.Confirmo()) {
         *error = "No se grabaron los rubros, " + (r.ok ? t.error() : r.error);
@@ -431,11 +460,15 @@
     Resultado r;
     PlanEstados plan;
     QVector<Asignacion> asignaciones;
-    // The comma operator runs the change only after the chart and the set loaded. On a year with
-    // nothing stored, the first edit stores the whole default set along with the change.
-    if (!plan.Cargo(ctx, &r.error) || !AsignacionesEjercicio(ctx, plan, &asignaciones, nullptr, &r.error) ||
-        (cambio(asignaciones), !GraboAsignaciones(ctx, asignaciones, &r.error)))
-        r.ok = false;
+    // The loads give the engine's bare text, so each failure is told here with what was being read.
+    if (QString e; !plan.Cargo(ctx, &e))
+        return {false, 0, "No se grabaron los rubros, no se pudo leer el plan de cuentas: " + e};
+    if (QString e; !AsignacionesEjercicio(ctx, plan, &asignaciones, nullptr, &e))
+        return {false, 0, "No se grabaron los rubros, no se pudieron leer los ya guardados: " + e};
+    // The change runs only after the chart and the set loaded. On a year with nothing stored, the
+    // first edit stores the whole default set along with the change.
+    cambio(asignaciones);
+    r.ok = GraboAsignaciones(ctx, asignaciones, &r.error);
     return r;
 }
 } // namespace
